When one of the record line splitting or size-limit checks fails, the test output says too little. A splitting failure shows the two records as raw bytes, so it does not tell which field is wrong. The trace for an empty input is blank, and for the full-save line it breaks in the middle. What each splitting case is about is explained, where it is explained, only in source comments. The failure text should name the case, show the input unambiguously, and list both records field by field. A failed size-limit check should state the size it tried. What is checked must stay the same.

The splitting test runs a table of decoded lines through `ParseRecordLine` and compares each result with an expected `Record`. The comparison itself is sound, but its text on failure is poor. `Record` has an `operator==` and, as far as its header goes, no stream output or printer for GoogleTest. `EXPECT_EQ` therefore falls back to printing both objects as bytes. Someone reading a failed run learns that two records differ, but has to use a debugger to find out whether the service, the comments or something else is wrong.

The trace has a similar weakness, because `SCOPED_TRACE(c.decoded)` passes the raw input through. For the row `"a|b|c|d|e|f|\r\n"` the trace prints the six fields and then a real carriage return and line feed, which looks much like the plain first row. For the row `""` the trace has no text at all. The explanations that would help, such as the one about a bar inside a value, are comments at the end of some rows and never reach the output.

I give every row a short name as its first member and turn the existing comments into those names. Rows without a comment get a name as well, so that the table stays uniform. The trace then joins the name with the quoted input. The full-save row gives `full-save line: "a|b|c|d|e|f|\r\n"`, with the line end spelled as escapes. The empty row gives `empty, as DecodeLine gives for a bad line: ""`, so an empty input is recognisable as one.

For the quoting I use `testing::PrintToString`, which the test library already offers, instead of writing an escaping loop. The input has to be wrapped in a `std::string` first, because for a `const char*` that function also prints the pointer address, which is noise. For the row with non-ASCII characters it prints the bytes as hexadecimal escapes and, by default, adds a readable form on a further line. That is why I put each field of a record on its own line and do not join them with commas.

The records themselves go through a small local helper, `Describe`, which lists the members by name. It includes `keptLine`, because the defaulted comparison covers that member too. If it were left out, a failure caused only by `keptLine` would show two identical lists. For the input `"a||c|"` the expected side lists service `"a"`, username `""` and password `"c"`, followed by empty values, so a field shifted by one position would be obvious.

A `PrintTo` overload for `Record` would replace the byte dump altogether, but GoogleTest would have to find it by argument-dependent lookup, which skips the unnamed namespace these tests live in. It would have to sit directly in `kv`, where it could make the same GoogleTest templates behave differently from one test source to another. Comparing field by field would be another way, but it would drop the check through `operator==`. I prefer to keep `EXPECT_EQ` on whole records and append the text. The byte dump still appears, with the readable lists after it.

The size-limit checks only say that `RecordLineFits(record)` was true or false when the opposite was wanted. `MaxStoredLineLength` is 16383, so `most` is 16375. The first check will mention 16375 characters of comments, and the second will say that it goes one character past that number. The last check will give both the 16375 characters and the 32750 UTF-8 bytes they occupy, since confusing those two counts is the mistake it guards against.

No input, expected value or condition changes, so these tests pass or fail exactly as they do today. `ParseRecordLine` is now called into a local `parsed`, so that the comparison and the message use the same result. The messages are needed only when a check fails, so no further test has to pin them down. A temporarily wrong expected value in one row is enough to inspect the output by hand.

@@ -6,6 +6,18 @@
 
 namespace kv {
 namespace {
+
+// GoogleTest shows a Record as raw bytes; a failed check adds this text to tell the fields apart.
+std::string Describe(const Record& record)
+{
+    return "  service " + testing::PrintToString(record.service) +
+           "\n  username " + testing::PrintToString(record.username) +
+           "\n  password " + testing::PrintToString(record.password) +
+           "\n  comments " + testing::PrintToString(record.comments) +
+           "\n  address " + testing::PrintToString(record.address) +
+           "\n  recorded " + testing::PrintToString(record.recorded) +
+           "\n  keptLine " + testing::PrintToString(record.keptLine);
+}
 
 TEST(RecordLine, BuildsSixFieldsEachFollowedByBar)
 {
@@ -18,25 +30,28 @@
 {
     const struct
     {
+        const char* name;
         const char* decoded;
         Record expected;
     } cases[] = {
-        {"a|b|c|d|e|f|", {"a", "b", "c", "d", "e", "f"}},
-        {"a|b|c|d|e|f|\r\n", {"a", "b", "c", "d", "e", "f"}}, // full-save line
-        {"a|b|c|d|e|f|.K", {"a", "b", "c", "d", "e", "f"}},   // filler after the last bar
-        {"a|b|c|", {"a", "b", "c", "", "", ""}},              // fewer than six
-        {"x|.Keystead Va", {"x", "", "", "", "", ""}},
-        {"a||c|", {"a", "", "c", "", "", ""}},
-        {"a|b|c|d|e|f|g|h|", {"a", "b", "c", "d", "e", "f"}},                              // more than six: first six
-        {"svc|user|p|w|note|addr|07-04-2026|", {"svc", "user", "p", "w", "note", "addr"}}, // a bar in a value
-        {"no bar at all", {}},
-        {"", {}}, // what DecodeLine gives for a bad line
-        {"|||", {}},
-        {"\u00E9|\u4E2D|", {"\u00E9", "\u4E2D", "", "", "", ""}},
+        {"six fields", "a|b|c|d|e|f|", {"a", "b", "c", "d", "e", "f"}},
+        {"full-save line", "a|b|c|d|e|f|\r\n", {"a", "b", "c", "d", "e", "f"}},
+        {"filler after the last bar", "a|b|c|d|e|f|.K", {"a", "b", "c", "d", "e", "f"}},
+        {"fewer than six", "a|b|c|", {"a", "b", "c", "", "", ""}},
+        {"one field, then filler", "x|.Keystead Va", {"x", "", "", "", "", ""}},
+        {"empty field in the middle", "a||c|", {"a", "", "c", "", "", ""}},
+        {"more than six: first six", "a|b|c|d|e|f|g|h|", {"a", "b", "c", "d", "e", "f"}},
+        {"a bar in a value", "svc|user|p|w|note|addr|07-04-2026|", {"svc", "user", "p", "w", "note", "addr"}},
+        {"text without a bar", "no bar at all", {}},
+        {"empty, as DecodeLine gives for a bad line", "", {}},
+        {"bars only", "|||", {}},
+        {"non-ASCII fields", "\u00E9|\u4E2D|", {"\u00E9", "\u4E2D", "", "", "", ""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.decoded);
-        EXPECT_EQ(ParseRecordLine(c.decoded), c.expected);
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(std::string(c.decoded)));
+        const Record parsed = ParseRecordLine(c.decoded);
+        EXPECT_EQ(parsed, c.expected) << "parsed:\n" << Describe(parsed)
+                                      << "\nexpected:\n" << Describe(c.expected);
     }
 }
 
@@ -54,15 +69,16 @@
     const std::size_t most = MaxStoredLineLength - 8;
     Record record;
     record.comments.assign(most, 'c');
-    EXPECT_TRUE(RecordLineFits(record));
+    EXPECT_TRUE(RecordLineFits(record)) << "comments of " << most << " characters should just fit";
     record.comments += 'c';
-    EXPECT_FALSE(RecordLineFits(record));
+    EXPECT_FALSE(RecordLineFits(record)) << "comments one character past " << most << " should not fit";
 
     // Counted in Windows-1252 characters, not in UTF-8 bytes.
     record.comments.clear();
     for (std::size_t i = 0; i < most; ++i)
         record.comments += "\u00E9";
-    EXPECT_TRUE(RecordLineFits(record));
+    EXPECT_TRUE(RecordLineFits(record)) << "comments of " << most << " characters in " << record.comments.size()
+                                        << " UTF-8 bytes should just fit";
 }
 
 } // namespace
